The filter graph tests mostly stop at the result code of a call. When the graph refuses an add, a connection or a removal, little is checked about what it is left with. Only the input side is tried as the pin outside the graph, and removal is tried on a running graph but not on a paused one. In the window and seeking test, the filter added last also has the longest duration, so the two selection rules are not told apart. Please check the resulting state in these cases and after filters are removed, keeping the present guarantees.

The graph manager's contract has two halves: the code a call returns, and the graph it leaves behind. The present tests are thorough on the first half and thin on the second. The refused second `AddFilter` is compared with `E_INVALIDARG`, and the test moves straight on to another filter. A graph that returns the right code but lists the filter twice would get past that line, and would be noticed later only by accident. I want each of these places to look at the graph as well as at the code.

For the repeated add, the state to check is small. After adding `sink` as "Mux" and then again as "Again", `Filters()` should hold exactly one entry, the name should still be "Mux", and "Again" should find nothing. The test holds one reference and the graph holds one, so `RefCountForTesting()` should be 2. I also compare `Graph()` with the graph itself, since the test already expects null there after removal and that means more once the value before removal is known.

Lookup by name is checked for one filter, `second`, and for the unknown name "Nothing". The names that are hardest to get right are the cut ones: 300 characters reduced to `MAX_FILTER_NAME - 1`, which is 127, with the clash resolved inside that length. If the graph stored one form and told the filter another, the size checks would still pass while lookup failed. Going through every listed filter and looking it up by its own name covers `second`, the two cut names and the invented one in a single loop.

That loop needs the reference handling around `FindFilterByName` more than once, so I put it into a small helper, `FindByName`. It releases the added reference and returns a plain pointer, which is safe here because the graph still holds the filter. When the call does not return `S_OK`, the helper expects `VFW_E_NOT_FOUND` and returns null. The existing check for "Nothing" therefore keeps its exact result code when it goes through the helper.

Before that loop I compare the whole list, latest first: `b`, `a`, `unnamed`, `second`, `sink`. The comparison matters because a loop over `Filters()` alone would pass on an empty list. The enumeration order is already relied on in the removal test, which expects Sink before Source, so I am not introducing a new assumption.

After removing `sink`, the test checks the reference count, `Graph()` and a second removal. It does not ask whether the name went away with the filter. I expect "Mux" to find nothing, the other four filters to remain in order, and a new add of `sink` as "Mux" to return `S_OK`. A stale name entry would give `VFW_S_DUPLICATE_NAME` there. The filter called `second` also asked for "Mux" but was given a different name, so it does not interfere.

For direct connection, the test's name promises that both filters must be in the graph, yet only the input pin is ever the outsider. I add a source that never joins and aim it at `sink`, which takes only B. That source offers A, so there are two reasons to refuse. Expecting `VFW_E_NOT_IN_GRAPH` and not `VFW_E_TYPE_NOT_ACCEPTED` also pins the order of checks on the output side. The membership check itself lives in the graph manager, and it probably treats both pins alike.

Three refusals come before the first successful connection, so that is the moment to check that none of them left a half-made link. A pin that recorded its peer before the other side declined would still return the right failure code. I check all four pins involved with `IsConnected()`. The following successful connection could not replace this check, because `outsider`, `stranger` and `sink` take no part in it.

A successful connection also deserves more than `S_OK`. The pins expose `ConnectedPin()` and `CurrentMediaType()`, so I add `ExpectConnected`, which requires each pin to name the other as its peer and both to carry the given subtype. I call it after the attempt that returns `VFW_E_ALREADY_CONNECTED`, because that attempt must leave the first connection standing with `kSubtypeA` on both sides.

Disconnecting is currently tried from the input first, and the final call on the output is checked only by its result. I confirm that the output really is free, connect the same pair again, and break it from the output this time. The input must then stay connected until its own `Disconnect`. This covers the one-pin rule in both directions, and the test ends with both pins free, so it does not depend on how the graph tears down a connected pair.

In the removal test the graph goes directly from stopped to running before `RemoveFilter` is tried. The rule is that removal waits for a stopped graph, and a check written as "is running" would satisfy the present test while letting a paused graph lose a filter. I pause first, expect `VFW_E_NOT_STOPPED`, then run and expect it again. I accept any success code from `Pause`, since its exact code is not what this test is about. The streaming part that follows is reached through `Run` as before.

The present check after the refusal is that `pass->Input()` is connected. Pass has two neighbours, and an implementation that unwired the output before noticing the state would get through. Using `ExpectConnected` for both links, in both states, is strictly stronger, because the input being connected follows from its peer being the source's output. Once the stopped graph lets Pass go, I also expect "Pass" to find nothing and `g_liveFilters` to be 2. The test adds three filters and keeps only plain pointers, so a count of 3 would mean that something still holds Pass.

The window and seeking test has a coincidence in it: Long, with duration 300, is also added last. A graph that took the duration from the first filter in enumeration order would report 300 and pass. In a new test I add 300, then 200, then 100. The first-in-order rule gives a duration of 100 and the longest-duration rule gives 300, so the expected 300 tells them apart, while `put_AutoShow` must reach the filter of 100.

The same test then removes filters one at a time. Without the filter of 100, the window call goes to the filter of 200 and the duration stays 300. Without the filter of 300, the duration is 200 and the position must be exactly 100, since `WindowSink` answers half its duration and only one is left. That is tighter than the present check, which has to allow 50 or 150. After the last window filter goes, a plain sink remains and the answers should be `E_NOINTERFACE` and `E_NOTIMPL`, as they are before any filter is added. I keep this as a separate test so that the existing scenario stays intact. I leave the position out of that last step, because the present lines fix only the duration's code for that case.

@@ -3,7 +3,8 @@
  * connects pins directly and refuses to remove a filter while running, which clock it hands to
  * filters, and how it answers IVideoWindow and IMediaSeeking through the filters it holds. Each
  * test gets a fresh graph from GraphTest, and filters added through Add are kept alive only by the
- * graph's reference.
+ * graph's reference. After a refusal or a removal the tests also look at what the graph and its
+ * filters are left with, not only at the result code.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   return info.achName;
 }
 
+// FindFilterByName returns an added reference, which is released here: a filter that is found
+// lives on in the graph. Null when no filter has the name.
+IBaseFilter* FindByName(IGraphBuilder* graph, const std::u16string& name) {
+  IBaseFilter* found = nullptr;
+  const HRESULT hr = graph->FindFilterByName(name.c_str(), &found);
+  if (hr != S_OK) {
+    EXPECT_EQ(hr, VFW_E_NOT_FOUND);
+    return nullptr;
+  }
+  found->Release();
+  return found;
+}
+
+// Two pins are connected when each names the other as its peer and both carry the agreed type.
+void ExpectConnected(BasePin* out, BasePin* in, const GUID& subtype) {
+  EXPECT_EQ(out->ConnectedPin(), static_cast<IPin*>(in));
+  EXPECT_EQ(in->ConnectedPin(), static_cast<IPin*>(out));
+  EXPECT_EQ(out->CurrentMediaType().subtype, subtype);
+  EXPECT_EQ(in->CurrentMediaType().subtype, subtype);
+}
+
 // Each filter joins once, under a name of its own that fits FILTER_INFO, and
 // the graph holds one reference to it until it is removed.
 TEST_F(GraphTest, AddFilterNamesEachFilterUniquelyAndRemoveFilterLetsGo) {
@@ -29,6 +51,13 @@
   ASSERT_EQ(graph->AddFilter(sink.Get(), u"Mux"), S_OK);
   // The same filter added a second time is refused outright, whatever name it is given.
   EXPECT_EQ(graph->AddFilter(sink.Get(), u"Again"), E_INVALIDARG);
+  // The refusal changes nothing: the filter is listed once, under its first name, and the graph
+  // holds one reference beside the test's own.
+  EXPECT_EQ(Filters(), (std::vector<IBaseFilter*>{sink.Get()}));
+  EXPECT_EQ(NameOf(sink.Get()), u"Mux");
+  EXPECT_EQ(FindByName(graph.Get(), u"Again"), nullptr);
+  EXPECT_EQ(sink->RefCountForTesting(), 2u);
+  EXPECT_EQ(sink->Graph(), static_cast<IFilterGraph*>(graph.Get()));
   auto second = MakeCom<TestSink>(1);
   // A clashing name still adds the filter, but reports VFW_S_DUPLICATE_NAME and gives the filter
   // another name.
@@ -52,12 +81,13 @@
   EXPECT_EQ(NameOf(b.Get()).size(), MAX_FILTER_NAME - 1);
   EXPECT_NE(NameOf(a.Get()), NameOf(b.Get()));
 
-  // FindFilterByName returns an added reference, which the Release below gives back.
-  IBaseFilter* found = nullptr;
-  ASSERT_EQ(graph->FindFilterByName(NameOf(second.Get()).c_str(), &found), S_OK);
-  EXPECT_EQ(found, static_cast<IBaseFilter*>(second.Get()));
-  found->Release();
-  EXPECT_EQ(graph->FindFilterByName(u"Nothing", &found), VFW_E_NOT_FOUND);
+  // All five are listed, the latest first, and each is found under the name it carries, whether
+  // that name was asked for, changed, cut or made up.
+  EXPECT_EQ(Filters(), (std::vector<IBaseFilter*>{b.Get(), a.Get(), unnamed.Get(), second.Get(), sink.Get()}));
+  for (IBaseFilter* filter : Filters()) {
+    EXPECT_EQ(FindByName(graph.Get(), NameOf(filter)), filter);
+  }
+  EXPECT_EQ(FindByName(graph.Get(), u"Nothing"), nullptr);
 
   // After removal, the test's ComPtr holds the only reference, which gives a count of 1, and
   // Graph() returning null shows that the filter was told it left.
@@ -65,6 +95,14 @@
   EXPECT_EQ(sink->RefCountForTesting(), 1u);
   EXPECT_EQ(sink->Graph(), nullptr);
   EXPECT_EQ(graph->RemoveFilter(sink.Get()), VFW_E_NOT_FOUND);
+
+  // The other filters stay. The name left with its filter, so it can be given again without a
+  // clash.
+  EXPECT_EQ(FindByName(graph.Get(), u"Mux"), nullptr);
+  EXPECT_EQ(Filters(), (std::vector<IBaseFilter*>{b.Get(), a.Get(), unnamed.Get(), second.Get()}));
+  EXPECT_EQ(graph->AddFilter(sink.Get(), u"Mux"), S_OK);
+  EXPECT_EQ(NameOf(sink.Get()), u"Mux");
+  EXPECT_EQ(FindByName(graph.Get(), u"Mux"), static_cast<IBaseFilter*>(sink.Get()));
 }
 
 // The order of checks matters here: a pin outside the graph is refused before its types are looked
@@ -75,9 +113,19 @@
   EXPECT_EQ(graph->ConnectDirect(source->Output(0), outsider->Input(0), nullptr), VFW_E_NOT_IN_GRAPH);
   auto* sink = Add(MakeCom<TestSink>(1, kSubtypeB), u"Sink");
   EXPECT_EQ(graph->ConnectDirect(source->Output(0), sink->Input(0), nullptr), VFW_E_TYPE_NOT_ACCEPTED);
+  // An output outside the graph is refused as well, again before the types, which do not match.
+  auto stranger = MakeCom<TestSource>(std::vector{TypeOf(kSubtypeA)}, 0);
+  EXPECT_EQ(graph->ConnectDirect(stranger->Output(0), sink->Input(0), nullptr), VFW_E_NOT_IN_GRAPH);
+  // None of the refusals leaves half a connection behind.
+  EXPECT_FALSE(source->Output(0)->IsConnected());
+  EXPECT_FALSE(stranger->Output(0)->IsConnected());
+  EXPECT_FALSE(outsider->Input(0)->IsConnected());
+  EXPECT_FALSE(sink->Input(0)->IsConnected());
   auto* taker = Add(MakeCom<TestSink>(1), u"Taker");
   EXPECT_EQ(graph->ConnectDirect(source->Output(0), taker->Input(0), nullptr), S_OK);
   EXPECT_EQ(graph->ConnectDirect(source->Output(0), taker->Input(0), nullptr), VFW_E_ALREADY_CONNECTED);
+  // The second attempt leaves the first connection standing.
+  ExpectConnected(source->Output(0), taker->Input(0), kSubtypeA);
 
   // Disconnect breaks only the pin it is given, so the output stays connected until it is
   // disconnected in turn.
@@ -85,6 +133,17 @@
   EXPECT_FALSE(taker->Input(0)->IsConnected());
   EXPECT_TRUE(source->Output(0)->IsConnected());  // one pin only
   EXPECT_EQ(graph->Disconnect(source->Output(0)), S_OK);
+  EXPECT_FALSE(source->Output(0)->IsConnected());
+
+  // With both pins free, the same pair connects again. Broken from the output this time, it leaves
+  // the input connected until that is disconnected too.
+  ASSERT_EQ(graph->ConnectDirect(source->Output(0), taker->Input(0), nullptr), S_OK);
+  ExpectConnected(source->Output(0), taker->Input(0), kSubtypeA);
+  EXPECT_EQ(graph->Disconnect(source->Output(0)), S_OK);
+  EXPECT_FALSE(source->Output(0)->IsConnected());
+  EXPECT_TRUE(taker->Input(0)->IsConnected());
+  EXPECT_EQ(graph->Disconnect(taker->Input(0)), S_OK);
+  EXPECT_FALSE(taker->Input(0)->IsConnected());
 }
 
 // Removing a filter from a running graph would stop it under its upstream
@@ -96,10 +155,17 @@
   auto* sink = Add(MakeCom<TestSink>(1), u"Sink");
   ASSERT_EQ(graph->ConnectDirect(source->Output(0), pass->Input(), nullptr), S_OK);
   ASSERT_EQ(graph->ConnectDirect(pass->Output(), sink->Input(0), nullptr), S_OK);
+  // A paused graph has not stopped either: removal is refused and the filter stays wired to both
+  // neighbours.
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  EXPECT_EQ(graph->RemoveFilter(pass), VFW_E_NOT_STOPPED);
+  ExpectConnected(source->Output(0), pass->Input(), kSubtypeA);
+  ExpectConnected(pass->Output(), sink->Input(0), kSubtypeA);
+  // The same holds while the graph runs.
   ASSERT_EQ(control->Run(), S_OK);
-  // While the graph runs, removal is refused and the filter stays wired.
   EXPECT_EQ(graph->RemoveFilter(pass), VFW_E_NOT_STOPPED);
-  EXPECT_TRUE(pass->Input()->IsConnected());
+  ExpectConnected(source->Output(0), pass->Input(), kSubtypeA);
+  ExpectConnected(pass->Output(), sink->Input(0), kSubtypeA);
   LONG code = 0;
   // The run is left to deliver all 10'000 samples before Stop, so the removal below happens on a
   // stopped graph.
@@ -112,6 +178,10 @@
   EXPECT_FALSE(sink->Input(0)->IsConnected());
   // Enumeration lists later-added filters first, so with Pass gone the order is Sink, then Source.
   EXPECT_EQ(Filters(), (std::vector<IBaseFilter*>{sink, source}));
+  EXPECT_EQ(FindByName(graph.Get(), u"Pass"), nullptr);
+  // The graph held the last reference to Pass and its neighbours keep none, so it is destroyed
+  // already.
+  EXPECT_EQ(g_liveFilters.load(), 2);
 }
 
 TEST_F(GraphTest, GraphStartsWithTheSystemClockAndCanRunWithout) {
@@ -204,4 +274,43 @@
   EXPECT_TRUE(position == 50 || position == 150);
 }
 
+// The longest filter is added first here, so the one that gets the window calls and the one that
+// gives the duration differ. A filter that is removed no longer answers for the graph.
+TEST_F(GraphTest, VideoWindowAndSeekingFollowTheFiltersThatRemain) {
+  ComPtr<IVideoWindow> window;
+  ASSERT_EQ(graph.As(window), S_OK);
+  ComPtr<IMediaSeeking> seeking;
+  ASSERT_EQ(graph.As(seeking), S_OK);
+  Add(MakeCom<TestSink>(1), u"Plain");
+  auto* longest = Add(MakeCom<WindowSink>(300), u"Long");
+  auto* middle = Add(MakeCom<WindowSink>(200), u"Middle");
+  auto* shortest = Add(MakeCom<WindowSink>(100), u"Short");
+  EXPECT_EQ(window->put_AutoShow(OAFALSE), S_OK);
+  EXPECT_EQ(shortest->autoShow, OAFALSE);
+  EXPECT_EQ(middle->autoShow, OATRUE);
+  EXPECT_EQ(longest->autoShow, OATRUE);
+  LONGLONG duration = 0;
+  EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 300);
+
+  // Without Short, Middle is the first window in enumeration order.
+  ASSERT_EQ(graph->RemoveFilter(shortest), S_OK);
+  EXPECT_EQ(window->put_AutoShow(OAFALSE), S_OK);
+  EXPECT_EQ(middle->autoShow, OAFALSE);
+  EXPECT_EQ(longest->autoShow, OATRUE);
+
+  // Without Long, only Middle is left to give the duration and the position.
+  ASSERT_EQ(graph->RemoveFilter(longest), S_OK);
+  EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 200);
+  LONGLONG position = 0;
+  EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+  EXPECT_EQ(position, 100);
+
+  // Plain has neither interface, so the graph answers as it does when empty.
+  ASSERT_EQ(graph->RemoveFilter(middle), S_OK);
+  EXPECT_EQ(window->put_AutoShow(OAFALSE), E_NOINTERFACE);
+  EXPECT_EQ(seeking->GetDuration(&duration), E_NOTIMPL);
+}
+
 }  // namespace
